ReadId3Tags finds an ID3v2 tag only at the start of a file. ID3v2.4 also allows a tag at the end, closed by a footer. Such a file reports no tags today, or only the short ID3v1 fields if it carries an ID3v1 tag as well.

Please read the appended tag when the start of the file gives none, whether it ends the file or stands just before an ID3v1 tag. As with a leading tag, ID3v1 is then not consulted, so its year no longer appears for these files. ReadId3v2Block should keep serving leading tags only.

ReadId3Tags makes two attempts today. ReadId3v2 goes through ReadId3v2Block, which seeks to 0 and gives up unless the first ten bytes start with "ID3" and name a major version up to Id3v2MaxMajorVersion. ReadId3v1 then reads the last 128 bytes. Neither attempt looks for an ID3v2 tag anywhere but at position 0.

Version 2.4 of the format allows a tag to be appended instead, and it provides a footer for that purpose: ten bytes starting with "3DI" that repeat the header's version, flags and size. A reader that knows where the tag ends can therefore work backwards to its header. The header file already declares Id3v2FooterBytes, so the footer is a known part of the format here, but the reading path never uses it to find a tag.

Take a 10,000-byte file that starts with audio, has an appended tag with a 257-byte body, and ends with an ID3v1 tag. Today the first attempt fails on the "ID3" comparison and the second one succeeds, so the title comes from a field of FieldWidth, which is 30 bytes. The full title in the appended tag is ignored. Without the ID3v1 tag the same call returns false, although the file is properly tagged.

The new order is the leading ID3v2 tag, then an appended one, then ID3v1. I keep the leading tag first because that preserves the result for every file whose leading tag parses today. The appended tag goes before ID3v1 because its text is not confined to 30-byte fields, and because a file with both was most likely given the ID3v1 tag as a fallback for simpler readers.

The place to look depends on whether an ID3v1 tag is present, since that tag always takes the last 128 bytes. ReadTrailingTags therefore reads those bytes first and keeps them. If they are an ID3v1 tag, the appended tag has to end 128 bytes before the end of the file, otherwise at the end of the file itself. The kept bytes then serve as the fallback, so they are read only once. ReadId3v1 turns into ReadId3v1Block, which delivers the raw bytes and checks their magic, and parsing moves to the caller.

In the example the end is 10,000 - 128 = 9,872, so AppendedTagStart reads the footer at 9,862. Its size bytes 00 00 02 01 decode to 257, and 9,872 - 20 - 257 puts the header at 9,595. The body runs from 9,605 up to the footer at 9,862, which is exactly 257 bytes. Without the ID3v1 tag the end is 10,000, the footer is at 9,990 and the header is at 9,723.

Three magic bytes are weak evidence, because audio data can contain "3DI" by chance. I therefore require the header at the computed position to confirm the footer: Id3v2TagSize must give exactly end - start, which is 277 in the example. That function returns 0 for bytes that are not a well-formed header, so a chance match almost always ends in NoPosition and the ID3v1 fallback still applies. The alternative of scanning backwards for "ID3" would be slower and would accept far more accidental matches.

For the actual read I want the code that already handles the version check, the size cuts, the allocation failure and the promise that `block` changes only on success. A second copy of that would drift apart from the first. So the body of ReadId3v2Block becomes ReadId3v2BlockAt, which takes a start and an end, and the public function calls it with 0 and file.Size(). Its contract stays what the header file says: it succeeds only when the file starts with a tag.

Leaving ReadId3v2Block's meaning alone is deliberate. The embedded picture, ReplayGain and tag detail readers all call it, and they would change their results if it silently started to return a block from the end of the file. The need here concerns the track record that ReadId3Tags fills, so the new search stays inside that function's path.

TagBytesToRead has to measure from the header's position rather than from 0. With a start of 0 and an end equal to the file size, the new condition and the new limit are the old ones: a 1000-byte file with a declared size of 5000 still yields 990 body bytes, and a declared size of 257 still yields 257. For an appended tag the end passed in is the start of the footer, so the footer is never handed to the parser as frame data. The cut to MaxId3v2TagBytes applies to both kinds.

Several edge cases need care. When file.Size() gives NoPosition, the appended search is skipped and the ID3v1 result is used as before. An end below 20 bytes cannot hold a header and a footer, so AppendedTagStart returns at once. A footer whose size points before the beginning of the file gives a negative start, which is rejected before any seek. A read error in the appended tag makes that attempt fail, and the ID3v1 bytes already in memory are still available.

An appended tag with an empty body leaves only the bare header in the block. The existing comment says that ParseId3v2 rejects that as too short, so the call goes on to ID3v1. The comment in ReadId3Tags also matters here: ParseId3v2 returns false only before its frame walk starts, so `info` is untouched when the next kind is tried. That holds for two ID3v2 attempts just as it does for one, but both comments need new wording because ID3v1 is no longer the direct successor.

There is one visible cost. The reader takes the year only from ID3v1, so a file with both trailing tags used to report that year and now leaves the field as the caller passed it. The other fields missing from the appended tag stay unset in the same way. Merging the two tags would avoid this, but the documented rule is that ID3v1 is not tried once an ID3v2 tag has been parsed, and a different rule depending on the tag's position would be harder to explain. I follow the existing rule.

Tests should pin down an appended tag at the very end of a file, one followed by an ID3v1 tag with a different title, and a file with a leading tag as well, where the leading one must win. Two negative cases belong with them: a "3DI" whose computed header position holds other bytes, and a footer size larger than the file, both with an ID3v1 tag that must still be reported. A last check should confirm that ReadId3v2Block returns false for a file whose only ID3v2 tag is appended.

@@ -1,4 +1,5 @@
-// Reading a file's ID3 tags: ID3v2 at the start, else ID3v1 at the end.
+// Reading a file's ID3 tags: ID3v2 at the start, else ID3v2 with a footer at the end, else ID3v1 at
+// the end.
 #include "metadata/Id3.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr size_t YearWidth = 4;
 constexpr size_t TrackMarkerOffset = 125; // zero in ID3v1.1
 constexpr size_t TrackOffset = 126;
+
+// Starts an ID3v2 footer, whose other fields repeat the header's at the same offsets.
+constexpr char Id3v2FooterMagic[] = "3DI";
 
 // Loops because one Read may deliver fewer bytes than asked. A read of zero bytes counts as
 // failure, so a file that ends early gives false with `destination` partly filled; a `count` of 0
@@ -43,16 +47,24 @@
     return true;
 }
 
-// The declared tag size as stored (top bits not cleared), cut to what the
-// file can hold and to MaxId3v2TagBytes.
-size_t TagBytesToRead(const uint8_t* header, int64_t fileSize)
+// Reads exactly `count` bytes from `position` on; false when the file holds fewer there.
+bool ReadAt(File& file, int64_t position, uint8_t* destination, size_t count)
+{
+    return file.Seek(position, File::Origin::Begin) == position && ReadFully(file, destination, count);
+}
+
+// The declared tag size as stored (top bits not cleared), cut to what fits
+// between the header at `start` and `end`, and to MaxId3v2TagBytes.
+size_t TagBytesToRead(const uint8_t* header, int64_t start, int64_t end)
 {
     const uint32_t declared = ReadSyncsafe32(header + 6);
     size_t bytes = std::min<size_t>(declared, MaxId3v2TagBytes);
-    // Without a known size only the MaxId3v2TagBytes cut applies, and a tag running past the end
-    // then fails in ReadFully. With one, a 1000-byte file yields at most 990 body bytes.
-    if (fileSize != NoPosition && fileSize >= static_cast<int64_t>(Id3v2HeaderBytes))
-        bytes = std::min<size_t>(bytes, static_cast<size_t>(fileSize - static_cast<int64_t>(Id3v2HeaderBytes)));
+    // Without a known end only the MaxId3v2TagBytes cut applies, and a tag running past the end of
+    // the file then fails in ReadFully. With one, a header at 0 and an end of 1000 yield at most
+    // 990 body bytes.
+    const int64_t bodyStart = start + static_cast<int64_t>(Id3v2HeaderBytes);
+    if (end != NoPosition && end >= bodyStart)
+        bytes = std::min<size_t>(bytes, static_cast<size_t>(end - bodyStart));
     return bytes;
 }
 
@@ -62,28 +74,25 @@
     return ReadId3v2Block(file, block) && ParseId3v2(block.data(), block.size(), info);
 }
 
-bool ReadId3v1(File& file, TrackInfo& info)
-{
-    uint8_t tag[Id3v1TagBytes];
+// Reads the last Id3v1TagBytes of the file into `tag`; false unless they are an ID3v1 tag.
+bool ReadId3v1Block(File& file, uint8_t (&tag)[Id3v1TagBytes])
+{
     // Seeks from the end, so it doesn't matter where the ID3v2 attempt left the file position.
     if (file.Seek(-static_cast<int64_t>(Id3v1TagBytes), File::Origin::End) == NoPosition)
         return false;
-    if (!ReadFully(file, tag, sizeof tag))
-        return false;
-    return ParseId3v1(tag, sizeof tag, info);
-}
-
-} // namespace
-
-// `block` is replaced only on success; every failure leaves it as it was.
-bool ReadId3v2Block(File& file, std::vector<uint8_t>& block)
+    return ReadFully(file, tag, sizeof tag) && IsId3v1Start(tag);
+}
+
+// Reads the tag whose header is at `start`, its body cut at `end` (NoPosition when that is not
+// known). `block` is replaced only on success; every failure leaves it as it was.
+bool ReadId3v2BlockAt(File& file, int64_t start, int64_t end, std::vector<uint8_t>& block)
 {
     uint8_t header[Id3v2HeaderBytes];
-    if (file.Seek(0, File::Origin::Begin) != 0 || !ReadFully(file, header, sizeof header))
+    if (!ReadAt(file, start, header, sizeof header))
         return false;
     if (std::memcmp(header, "ID3", 3) != 0 || header[3] > Id3v2MaxMajorVersion)
         return false;
-    const size_t tagBytes = TagBytesToRead(header, file.Size());
+    const size_t tagBytes = TagBytesToRead(header, start, end);
     std::vector<uint8_t> bytes;
     try {
         bytes.resize(Id3v2HeaderBytes + tagBytes);
@@ -92,11 +101,62 @@
     }
     std::memcpy(bytes.data(), header, sizeof header);
     // With a body of 0 bytes this succeeds and the block is the bare header, which ParseId3v2
-    // rejects as too short, so ReadId3Tags goes on to ID3v1.
+    // rejects as too short, so ReadId3Tags goes on to the next kind of tag.
     if (!ReadFully(file, bytes.data() + Id3v2HeaderBytes, tagBytes))
         return false;
     block = std::move(bytes);
     return true;
+}
+
+// Where the ID3v2 tag whose footer ends at `end` has its header, or NoPosition when no such tag
+// ends there.
+int64_t AppendedTagStart(File& file, int64_t end)
+{
+    constexpr int64_t Overhead = int64_t(Id3v2HeaderBytes) + int64_t(Id3v2FooterBytes);
+    if (end < Overhead)
+        return NoPosition;
+    uint8_t footer[Id3v2FooterBytes];
+    if (!ReadAt(file, end - int64_t(Id3v2FooterBytes), footer, sizeof footer)
+        || std::memcmp(footer, Id3v2FooterMagic, 3) != 0 || !IsSyncsafe32(footer + 6))
+        return NoPosition;
+    // A stored size of 257 and an `end` of 5000 put the header at 4723.
+    const int64_t start = end - Overhead - ReadSyncsafe32(footer + 6);
+    // Audio data can hold the footer's magic by chance, so the header must describe a tag that
+    // ends exactly at `end`.
+    uint8_t header[Id3v2HeaderBytes];
+    if (start < 0 || !ReadAt(file, start, header, sizeof header)
+        || Id3v2TagSize(header, sizeof header) != end - start)
+        return NoPosition;
+    return start;
+}
+
+bool ReadAppendedId3v2(File& file, int64_t end, TrackInfo& info)
+{
+    const int64_t start = AppendedTagStart(file, end);
+    std::vector<uint8_t> block;
+    return start != NoPosition && ReadId3v2BlockAt(file, start, end - int64_t(Id3v2FooterBytes), block)
+        && ParseId3v2(block.data(), block.size(), info);
+}
+
+// The tags at the end of a file: an ID3v2 tag with a footer, else an ID3v1 tag.
+bool ReadTrailingTags(File& file, TrackInfo& info)
+{
+    uint8_t id3v1[Id3v1TagBytes];
+    const bool hasId3v1 = ReadId3v1Block(file, id3v1);
+    // In a file with both, the ID3v2 tag stands before the ID3v1 tag.
+    int64_t end = file.Size();
+    if (end != NoPosition && hasId3v1)
+        end -= static_cast<int64_t>(Id3v1TagBytes);
+    if (end != NoPosition && ReadAppendedId3v2(file, end, info))
+        return true;
+    return hasId3v1 && ParseId3v1(id3v1, sizeof id3v1, info);
+}
+
+} // namespace
+
+bool ReadId3v2Block(File& file, std::vector<uint8_t>& block)
+{
+    return ReadId3v2BlockAt(file, 0, file.Size(), block);
 }
 
 uint32_t ReadSyncsafe32(const uint8_t* bytes)
@@ -152,8 +212,8 @@
     if (path == nullptr || !file.Open(std::u16string_view(path)))
         return false;
     // ParseId3v2 returns false only before its frame walk starts, so `info` is still untouched
-    // when ID3v1 is tried.
-    return ReadId3v2(file, info) || ReadId3v1(file, info);
+    // each time the next kind of tag is tried.
+    return ReadId3v2(file, info) || ReadTrailingTags(file, info);
 }
 
 } // namespace tolvo
